A number in a text file that is too large for a float, such as 1e39, is currently read as infinity, and that infinity then flows into scales, angles and positions. Integers beyond their range are already limited to it. Floats should behave likewise: limit a number that is too large, of either sign, to the largest finite float. An infinity that is spelled out should still read as infinity.

scanFloats takes whatever strtof_l returns, checks only that the end pointer moved, and stores the value in out[i]. For a decimal number beyond the float range, strtof_l does consume the digits, so the end check passes. The value it returns is an infinity with the matching sign, and errno is set to ERANGE. Nothing looks at errno, so the infinity counts as an ordinary number. The texture scale and the sprite angle are both read through this function, and an infinite scale or angle probably turns into NaN at the first subtraction or multiplication by zero. scanInts already promises to limit integers to the 32-bit range, so the two scanners treat the same kind of mistake differently.

I want the limit to apply where strtof_l is called, because only there can an overflow be told apart from an infinity that the text asks for. Testing the stored value for infinity would be shorter, but it would also change the word "inf", which strtof_l accepts without reporting a range error. An infinite float that was printed as text probably comes out as that word, so it should still read back unchanged. Treating an overflow as a failed read would be worse: scanFloats would return a smaller count, and the level comparison, which requires a count of 2, would reject a pair whose syntax is fine.

The check therefore needs errno as well as the value. I clear errno just before the conversion, since a stale ERANGE from earlier work would otherwise make a spelled-out infinity look like an overflow. I fetch the locale before clearing errno, because the first call to cNumericLocale runs newlocale, which could touch errno too. If the conversion leaves errno at zero, I put the caller's value back, so a successful read does not erase an error that the caller still wants to inspect. ERANGE also covers underflow, so the sign and size comparisons against FLT_MAX matter: a number that is too small passes through as strtof_l returns it.

With the text "1e39 2", the present code stores infinity and then 2. With the new code, the first entry becomes FLT_MAX, about 3.40282e+38, the second is still 2, and the count is 2 both times. The text "-1e39" gives negative infinity today and -FLT_MAX afterwards. The end pointer comes straight from strtof_l, so where the next number starts and when reading stops do not change.

A test should pin down both signs of overflow, and an overflowing number followed by an ordinary one, to show that reading continues. It should also read "inf" with errno set to ERANGE beforehand and expect infinity, which guards the clearing step. Finally, "1e-60" should still give zero with a count of 1, so that underflow is not mistaken for overflow.

@@ -5,6 +5,8 @@
  */
 #include "Utilities/NumberText.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,27 @@
     // Created once and kept for the life of the process.
     static const locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return sLocale;
+}
+
+// Reads one float as strtof does, but limits a number too large for a float to the largest finite
+// one: "1e39" gives FLT_MAX and "-1e39" gives -FLT_MAX.
+float readFloat(const char* text, char** end)
+{
+    // Fetched before errno is cleared, as creating the locale may set errno.
+    const locale_t numericLocale = cNumericLocale();
+    const int previousErrno = errno;
+    errno = 0;
+    const float value = strtof_l(text, end, numericLocale);
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0)
+        errno = previousErrno;
+    // The word "inf" is no range error and stays infinite. A number too small for a float is one,
+    // but it passes both comparisons and is returned as it is.
+    if (outOfRange && value > FLT_MAX)
+        return FLT_MAX;
+    if (outOfRange && value < -FLT_MAX)
+        return -FLT_MAX;
+    return value;
 }
 
 // Switches this thread to the "C" locale for the guard's lifetime.
@@ -71,7 +94,7 @@
     const char* cursor = text;
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        const float value = strtof_l(cursor, &end, cNumericLocale());
+        const float value = readFloat(cursor, &end);
         if (end == cursor)
             return i;
         out[i] = value;
